A thread that waits for a mutex semaphore or for the critical section has no protection against being overtaken. A release wakes one waiter, but any thread that asks before that waiter runs takes the semaphore, so a thread that releases and requests again in a loop can keep a waiter out indefinitely. Waiters should be woken in the order in which they started to wait. Once the first has waited about two milliseconds, the next release should keep the semaphore for it. Meanwhile other requests, including SEM_IMMEDIATE_RETURN ones, should treat the semaphore as busy. Timeouts and kills must still work.

Today `freeMutexLocked` clears `pOwner`, sets `bBusy` to false and signals the one condition variable that all waiters of the semaphore share. From that moment the semaphore is open to anybody. `requestMutex` takes it whenever `pOwner` is null, and it does not look at whether somebody is already waiting. The woken waiter first has to be scheduled and get the pthread mutex back, and only then does it test `pOwner` in its loop.

That gap is the cause of the problem. The comment above `freeMutexLocked` accepts that the woken waiter may find that another thread took the semaphore first, and it relies on that thread's release to wake the next waiter. This prevents a lost wake-up, but it puts no limit on how often the same waiter may lose. The code keeps only a count of waiters, so it knows neither who came first nor how long anyone has waited.

Take thread A, which holds the semaphore and requests it again right after each release, and thread B, which starts to sleep at time zero. A releases at 0.5 ms and asks again at once. Under the present lines `pOwner` is null, so A gets the semaphore; B wakes, sees A in `pOwner` and goes back to sleep. The same can happen at 2.3 ms, at 20 ms and at every later release, because nothing in the state has changed for B.

This matters because the class kit requests its objects' semaphores with `SEM_INDEFINITE_WAIT`, so such a waiter has no timeout to rescue it. The critical section probably goes through the same request and release functions, and if so the cure has to sit in those shared functions and not in one exported operation.

The simplest cure would be strict hand-over, where each release passes the semaphore to the first waiter. I reject that as the normal case. The comment on polling says that most owners hold a semaphore for a few microseconds, while waking a sleeping thread costs 10 to 15 us on a virtual machine. With strict hand-over the semaphore would lie idle for that long on each contended release. Overtaking is useful; it only needs a limit.

So I keep overtaking and bound it by time. `iMutexPatienceNs` is 2,000,000, which is two milliseconds. A release compares the first waiter's `tSince` with the clock. Below the limit the semaphore is open to all, as it is now; at or above the limit `bReserved` is set and only `pWaitFirst` may take it. I prefer time to a count of lost races, because a condition variable may also wake a thread without a signal, and such wake-ups would distort a count.

To know who is first I need a real queue. Each sleeping requester gets a `mutexWaiter` on its own stack, linked between `pWaitFirst` and `pWaitLast`, with its own condition variable. With the shared variable I would have to broadcast to be sure of reaching the right thread, and every other sleeper would wake for nothing. With one variable per waiter, a signal goes exactly to the thread that is offered the semaphore. A waiter that loses also keeps its place instead of starting over behind the others.

In the example, the release at 0.5 ms still lets A overtake, because 500,000 ns is below the limit. If the next release comes at 2.3 ms, `offerMutexLocked` sets `bReserved` and signals B. A's new request calls `mayTakeMutex` with a null waiter, which is false because `pWaitFirst` is B, so A has to wait. B wakes, passes the same test as `pWaitFirst`, and takes the semaphore.

The second visible effect concerns a request with `SEM_IMMEDIATE_RETURN` that arrives between that release and B's wake-up. Today `pOwner` is null at that point and the request succeeds with `NO_ERROR`. With the reservation it does not pass the test for a free semaphore, and since it may not wait it gets `ERROR_TIMEOUT`. I think this is right, since otherwise a thread that keeps trying without waiting could starve B just as well. It does change a result, though, so the comment on `DosRequestMutexSem` has to say it.

The pollers need care as well. They watch `bBusy` without holding the pthread mutex, so that flag must stay true while the semaphore is reserved; otherwise they would stop polling for something that they may not take. `offerMutexLocked` therefore stores the value of `bReserved` into `bBusy`. The check at the end of `pollWhileBusy` has to use `mayTakeMutex` too, because testing `pOwner` alone would let a poller take the semaphore from under the waiter it is kept for.

The dangerous case is a kill. If B is killed while the semaphore is reserved for it, nobody would own it and nobody else could take it. The destructor of `mutexWaiterScope` already runs in the forced unwind, so that is the place to solve this. It unlinks the waiter, clears `bReserved`, and if nobody owns the semaphore it makes the offer again. That must happen even when the queue is now empty, because `bBusy` has to become false again for the pollers.

The same destructor covers the other ways out. After a successful take `pOwner` is set, so it only clears the reservation. When a timed wait expires, the loop asks `mayTakeMutex` once more, so a waiter whose time runs out just as the semaphore becomes free for it still takes it, as it does now. If the semaphore is free but kept for an earlier waiter, the expired one returns `ERROR_TIMEOUT`. The condition variable can be destroyed safely there, because signals are sent under the semaphore's pthread mutex, which the leaving waiter holds.

Some smaller things follow. The semaphore no longer needs its own condition variable or `iWaiters`, so its constructor and destructor shrink, and `DosCloseMutexSem` tests `pWaitFirst` to report `ERROR_SEM_BUSY`. The introductory comment speaks of one condition variable for each semaphore and of a waiter count, which no longer holds for mutex semaphores. Event semaphores can stay as they are, because a post releases every waiter and there is nothing to overtake.

A test should run one thread that releases and requests in a tight loop while a second waits with a generous timeout, and check that the second one gets the semaphore. Another should queue several waiters behind an owner that holds it well beyond two milliseconds, release, and check that they take it in the order in which they began to wait. A third should kill waiters around the moment of release and check that the semaphore can still be taken and closed afterwards. None of them should assert an exact delay, because the limit only decides what a release does and scheduling adds to it.

@@ -1,7 +1,8 @@
-// Mutex and event semaphores and the critical section, on a pthread mutex plus condition
-// variable each. The waits are the cancellation points of the layer: a thread killed while it
-// waits leaves through a forced unwind whose destructors unlock the pthread mutex and undo the
-// waiter count; a thread that ends (or is killed) while it owns mutex semaphores releases them
+// Mutex and event semaphores and the critical section, each on a pthread mutex; an event
+// semaphore has one condition variable, a mutex semaphore one for each waiter in its queue. The
+// waits are the cancellation points of the layer: a thread killed while it waits leaves through
+// a forced unwind whose destructors unlock the pthread mutex and take it out of the waiters; a
+// thread that ends (or is killed) while it owns mutex semaphores releases them
 // in its exit guard (releaseOwnedSemaphores).
 #include "threadInternal.hpp"
 
@@ -73,28 +74,34 @@
 
 } // namespace
 
+// One sleeping requester of a mutex semaphore: a link of the semaphore's queue, kept on the
+// requester's stack while it waits (mutexWaiterScope).
+struct mutexWaiter {
+    pthread_cond_t cond;
+    std::int64_t tSince = monotonicNs();
+    mutexWaiter* pNext = nullptr;
+    mutexWaiter* pPrev = nullptr;
+};
+
 struct mutexSem {
     pthread_mutex_t mtx;
-    pthread_cond_t cond;
     threadRecord* pOwner = nullptr; // null while nobody owns it
     ULONG iCount = 0;               // requests of the owner not yet released
-    ULONG iWaiters = 0;
+    // The waiters in the order in which they began to wait.
+    mutexWaiter* pWaitFirst = nullptr;
+    mutexWaiter* pWaitLast = nullptr;
+    // Nobody owns the semaphore, but it is kept for pWaitFirst.
+    bool bReserved = false;
     ULONG iSpinning = 0; // requesters that poll bBusy before they wait
     bool bClosed = false;
-    // pOwner != nullptr, for requesters that poll without the pthread mutex.
+    // Owned or reserved, for requesters that poll without the pthread mutex.
     std::atomic<bool> bBusy{false};
     // Links in the owner's list of owned semaphores.
     mutexSem* pOwnedNext = nullptr;
     mutexSem* pOwnedPrev = nullptr;
 
-    mutexSem() noexcept {
-        pthread_mutex_init(&mtx, nullptr);
-        initMonotonicCond(&cond);
-    }
-    ~mutexSem() {
-        pthread_cond_destroy(&cond);
-        pthread_mutex_destroy(&mtx);
-    }
+    mutexSem() noexcept { pthread_mutex_init(&mtx, nullptr); }
+    ~mutexSem() { pthread_mutex_destroy(&mtx); }
     mutexSem(const mutexSem&) = delete;
     mutexSem& operator=(const mutexSem&) = delete;
 };
@@ -148,34 +155,63 @@
     linkOwned(pSelf, &sem);
 }
 
-// Gives the semaphore up (under its pthread mutex) and wakes one waiter. One is enough: the
-// woken waiter takes the semaphore, or finds that another thread took it first, whose release
-// wakes the next; a waiter that leaves without it passes the wake-up on (mutexWaiterScope).
+// How long the first waiter lets other requesters overtake it. Overtaking keeps the semaphore
+// in use while the woken waiter gets going; without a limit, a thread that requests again right
+// after each release could keep a waiter out for good.
+constexpr std::int64_t iMutexPatienceNs = 2'000'000;
+
+// Whether a requester may take the semaphore now (under its pthread mutex). pWaiter is its
+// place in the queue, null while it has none.
+bool mayTakeMutex(const mutexSem& sem, const mutexWaiter* pWaiter) noexcept {
+    return sem.pOwner == nullptr && (!sem.bReserved || sem.pWaitFirst == pWaiter);
+}
+
+// Wakes the first waiter of a semaphore that nobody owns (under its pthread mutex) and keeps
+// the semaphore for it when its patience is over. One wake-up is enough: the waiter takes the
+// semaphore, or finds that another thread took it first, whose release wakes it again; a waiter
+// that leaves without it makes the offer to the next (mutexWaiterScope).
+void offerMutexLocked(mutexSem& sem) noexcept {
+    mutexWaiter* pFirst = sem.pWaitFirst;
+    sem.bReserved = pFirst && monotonicNs() - pFirst->tSince >= iMutexPatienceNs;
+    sem.bBusy.store(sem.bReserved, std::memory_order_release);
+    if (pFirst)
+        pthread_cond_signal(&pFirst->cond);
+}
+
+// Gives the semaphore up (under its pthread mutex).
 void freeMutexLocked(mutexSem& sem) noexcept {
     sem.pOwner = nullptr;
-    sem.bBusy.store(false, std::memory_order_release);
     sem.iCount = 0;
-    if (sem.iWaiters > 0)
-        pthread_cond_signal(&sem.cond);
-}
-
-// Counts one waiter of a mutex semaphore for its scope (under its pthread mutex). A waiter that
-// leaves while the semaphore is free without taking it (it was killed in the wait) may have
-// been the one a release woke: it wakes the next waiter, so that none sleeps on a free
-// semaphore. The destructor also runs in the forced unwind of a kill, before the lock goes.
+    offerMutexLocked(sem);
+}
+
+// Queues one waiter of a mutex semaphore for its scope (under its pthread mutex). A waiter that
+// leaves while nobody owns the semaphore (it was killed in the wait) may have been the one a
+// release woke or kept it for: it repeats the offer, so that none sleeps on a free semaphore.
+// The destructor also runs in the forced unwind of a kill, before the lock goes.
 class mutexWaiterScope {
 public:
-    explicit mutexWaiterScope(mutexSem& semNew) noexcept : sem(semNew) { ++sem.iWaiters; }
+    mutexWaiterScope(mutexSem& semNew, mutexWaiter& waiterNew) noexcept
+        : sem(semNew), waiter(waiterNew) {
+        initMonotonicCond(&waiter.cond);
+        waiter.pPrev = sem.pWaitLast;
+        (waiter.pPrev ? waiter.pPrev->pNext : sem.pWaitFirst) = &waiter;
+        sem.pWaitLast = &waiter;
+    }
     ~mutexWaiterScope() {
-        --sem.iWaiters;
-        if (sem.pOwner == nullptr && sem.iWaiters > 0 && !sem.bClosed)
-            pthread_cond_signal(&sem.cond);
+        (waiter.pPrev ? waiter.pPrev->pNext : sem.pWaitFirst) = waiter.pNext;
+        (waiter.pNext ? waiter.pNext->pPrev : sem.pWaitLast) = waiter.pPrev;
+        sem.bReserved = false; // used up by a take; otherwise the offer decides anew
+        if (sem.pOwner == nullptr && !sem.bClosed)
+            offerMutexLocked(sem);
+        pthread_cond_destroy(&waiter.cond);
     }
     mutexWaiterScope(const mutexWaiterScope&) = delete;
     mutexWaiterScope& operator=(const mutexWaiterScope&) = delete;
 
 private:
     mutexSem& sem;
+    mutexWaiter& waiter;
 };
 
 // How long a requester polls a busy mutex semaphore before it sleeps. Most owners hold one for
@@ -202,7 +238,7 @@
     oSpin.end();
     pthread_mutex_lock(&sem.mtx);
     --sem.iSpinning;
-    return sem.pOwner == nullptr && !sem.bClosed;
+    return mayTakeMutex(sem, nullptr) && !sem.bClosed;
 }
 
 APIRET requestMutex(mutexSem& sem, threadRecord* pSelf, ULONG ulTimeout,
@@ -216,7 +252,7 @@
         ++sem.iCount;
         return NO_ERROR;
     }
-    if (sem.pOwner == nullptr) {
+    if (mayTakeMutex(sem, nullptr)) {
         takeMutex(sem, pSelf);
         return NO_ERROR;
     }
@@ -232,10 +268,12 @@
     }
     if (sem.bClosed)
         return ERROR_INVALID_HANDLE;
-    mutexWaiterScope waiter(sem);
-    while (sem.pOwner && !sem.bClosed) {
-        // A waiter that times out takes the semaphore anyway when it became free.
-        if (waitOnce(&sem.cond, &sem.mtx, bTimed, tEnd, noCancel) == ETIMEDOUT && sem.pOwner)
+    mutexWaiter waiter;
+    mutexWaiterScope queued(sem, waiter);
+    while (!mayTakeMutex(sem, &waiter) && !sem.bClosed) {
+        // A waiter that times out takes the semaphore anyway when it became free for it.
+        if (waitOnce(&waiter.cond, &sem.mtx, bTimed, tEnd, noCancel) == ETIMEDOUT &&
+            !mayTakeMutex(sem, &waiter))
             return ERROR_TIMEOUT;
     }
     if (sem.bClosed)
@@ -314,6 +352,7 @@
 }
 
 // Waits (a cancellation point) until the semaphore is free or the caller owns it already.
+// A semaphore that a release keeps for a thread that has waited long counts as busy.
 // ulTimeout in milliseconds; SEM_IMMEDIATE_RETURN does not wait; ERROR_TIMEOUT when it expires.
 APIRET DosRequestMutexSem(HMTX hmtx, ULONG ulTimeout) {
     noCancelScope noCancel;
@@ -340,7 +379,7 @@
     noCancelScope noCancel;
     return processTable<mutexSem>().remove(hmtx, [](mutexSem& sem) {
         lockScope lock(sem.mtx);
-        if (sem.pOwner || sem.iWaiters || sem.iSpinning)
+        if (sem.pOwner || sem.pWaitFirst || sem.iSpinning)
             return APIRET(ERROR_SEM_BUSY);
         sem.bClosed = true;
         return APIRET(NO_ERROR);
